While a shutdown waits for database objects, the test checks only that a queued job still runs. Timeouts and intervals set during that wait are not checked. Cover them too, including that the interval ends once its job returns false, so that a service which stops its timers early is noticed.

While the shutdown is pending, the test confirms that the future is still unresolved after 200ms and that one service is running. It then calls `run_on_service([] {})` to show that the service still serves. That proves only that a plain queued job runs. Timeouts and intervals go through other entry points, so a service that kept its job queue alive but dropped its timers as soon as the shutdown was requested would pass this test.

The runtime documents that timer ids are never 0, that an interval ends when its job returns false, and that a service ends only when it is stopped. A waiting shutdown has not stopped the service yet, so timers set at that point should behave as usual. I put the check into a helper next to `start_shutdown`, because the sequence of setting, waiting and counting would otherwise bury the shutdown steps in the test body. The helper uses the `kel_database_` functions, because the timers of the database service are what matters here.

The interval job returns `++*ticks < 3`, so its three runs return true, true and false. With a working service, both ids are nonzero, `fired` becomes true, and `ticks` is still 3 after a further 20ms. If the interval ignored the false result, `ticks` would probably pass 3 in that time and the check would fail. Today neither that fault nor a timer that never fires shows up during the wait. A timer that never fires would leave `wait_until` polling, which is how the test helpers treat hangs: the CTest timeout reports them.

The counters live in shared pointers captured by value, because a faulty interval could run again after the helper has returned, and references to its locals would then dangle. After the timers I check the shutdown future once more with a zero wait. It must still be pending, because `first` is destroyed only afterwards. The timer jobs write nothing to standard output, so they add no text to what the test captures.

@@ -20,6 +20,19 @@
 const std::string kDone = "DATABASE SERVICE DONE\n";
 
 std::string count_line(int left) { return "left objects in database reference count: " + std::to_string(left) + "\n"; }
+
+// Runs a timeout and an interval on the database service and waits for both.
+// The jobs share the counters, so that a run too many is counted, or at least
+// harmless, even after this function has returned.
+void run_timers_on_service() {
+  auto fired = std::make_shared<std::atomic<bool>>(false);
+  auto ticks = std::make_shared<std::atomic<int>>(0);
+  EXPECT_NE(kel_database_set_timeout([fired] { *fired = true; }, 1, __FILE__, __LINE__), 0u);
+  EXPECT_NE(kel_database_set_interval([ticks] { return ++*ticks < 3; }, 1, __FILE__, __LINE__), 0u);
+  wait_until([&] { return fired->load() && ticks->load() >= 3; });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ticks->load(), 3);  // the interval ended when its job returned false
+}
 
 // kel_system_shutdown on a thread of its own, so that a test can watch a
 // shutdown in progress and still fail (not hang) when it never ends.
@@ -77,6 +90,8 @@
   EXPECT_EQ(shutdown.wait_for(200ms), std::future_status::timeout);
   EXPECT_RUNNING_SERVICES(1);
   run_on_service([] {});  // the service keeps serving while it waits
+  run_timers_on_service();  // and so do its timers
+  EXPECT_EQ(shutdown.wait_for(0ms), std::future_status::timeout);
 
   kel_sqlite_destroy(first, __FILE__, __LINE__);
   drain_service();
